The test that plays every built effect through our device mixes several jobs in one body: it renders the voice, scans the samples for the peak and the last audible position, and checks the results. The recipe test on notes and gain has its own copy of the peak scan, and the device's 22050 Hz rate is written out separately wherever samples become seconds or a WAV file. Please remove this repetition so the device test reads as play, render, measure and compare. All checks, tolerances and rendered WAV files must stay as they are.

The device test does its measuring inline. After `playSample` it fetches the mixer, collects blocks of 256 samples until channel 0 is idle, writes the WAV, and then runs one loop that tracks both `peak` and `last`. Only after that do the expectations about level and length appear. Someone who wants to know what the test demands of an effect has to read through two loops first, and neither of them is a demand.

Two pieces of this are repeated. The peak is the running maximum of `std::abs(int(v))`, and the recipe test computes the same thing in its own loop before comparing it with `0.5 * 32767`. The number 22050 stands in `writeWav`, in the ten-second limit of the render loop and in both conversions from samples to seconds. All four mean the rate at which the device mixes, but nothing in the code says so. If one of them were changed alone, the length check or the WAV header would be wrong without any hint of the cause.

I give the rate a name and move the peak scan into a function that both tests call. The widening to `int` before `std::abs` has to be kept, because -32768 has no positive counterpart in 16 bits. With the widening its magnitude is 32768, as it is in both present loops. An empty vector still gives 0, which is the value `peak` starts from today.

The last audible position is a separate question from the peak, so it gets its own function instead of a combined one that returns a pair. The recipe test needs only the peak, and a pair would make it discard half the result. The present loop runs forwards and overwrites `last` each time a sample exceeds 30, so the final value is the highest such index, or 0 if there is none. Searching from the end and returning at the first hit gives the same index, with the same 0 for silence. The comparison stays strictly greater than 30.

Take the samples 0, 50, -12288, 20 as an example. The present loop raises `peak` to 50 and then to 12288, and sets `last` to 1 and then to 2; the sample 20 changes neither. The new peak function also returns 12288. The backward search skips 20, because it is not above 30, and returns index 2 at -12288. For a vector of zeros, both versions give a peak of 0 and a last position of 0, so a silent effect still fails the level check and the check on falling silent too soon.

The render loop becomes a function that takes the mixer and a channel number and returns the samples. The test can pass the channel that `playSample` reported, since the line just before has asserted that it is 0. The same voice is therefore watched, and the literal 0 no longer has to agree with that assertion by hand. The block size and the order of the two loop conditions stay the same, so the number of samples collected cannot differ.

The ten-second limit deserves care, because it only ends the loop and reports nothing itself. It is tested before each block, so a voice that never stops yields 862 blocks, or 220672 samples, under both the old and the new code. That is just over ten seconds, and the length check is what turns it into a failure for a shorter recipe. The comment explaining this moves with the loop and now says that the check belongs to the caller. A normal one-second effect whose voice ends after 22050 samples takes 87 blocks, which is 22272 samples or about 1.010 seconds, well inside the allowed 0.04.

I considered asking the mixer for its rate through `mixRate()` instead of naming a constant. That would weaken the length check: if the mixer ran at a wrong rate and the test divided by that same rate, the two errors could cancel and the check would still pass. A fixed value in the test keeps the expectation independent of the code under test. It also suits `writeWav`, which receives only a path and samples and has no mixer to ask.

The expectations keep their bounds: 0.85 and 1.1 around the expected level with the cap of 32000, the `0.02 + 0.02 * r->length` tolerance, and the 0.4 share of the length. Their messages stay too. The one visible difference is that a failure of either of the last two checks prints the new expression in place of the one with 22050 written out. I also place the peak measurement above the comment about four effect channels and volume 64, so that this comment stands directly over the lines on the expected level, which it explains.

No new test is needed, because the two tests that use these functions already pin them down. The recipe test requires a peak within 2 of half of full scale, so a wrong peak scan fails there without the device being involved. The device test depends on the render loop, the last audible position and the rate for each effect it plays. The WAV files for listening are still written before any level or length is checked, so they remain available when one of those checks fails.

@@ -35,6 +35,24 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = int16_t(std::lround(amplitude * std::sin(2 * 3.14159265358979 * hz * double(i) / rate)));
   return v;
+}
+
+// The rate the device mixes at, and so the rate of everything rendered through it.
+constexpr uint32_t kMixRate = 22050;
+
+// The largest magnitude among the samples, or 0 when there are none. Each is widened to int first,
+// because the magnitude of -32768 does not fit 16 bits.
+int peakOf(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// The index of the last sample whose magnitude is above `level`, or 0 when there is none.
+size_t lastAbove(const std::vector<int16_t>& pcm, int level) {
+  for (size_t i = pcm.size(); i > 0; --i)
+    if (std::abs(int(pcm[i - 1])) > level) return i - 1;
+  return 0;
 }
 
 TEST(SoundEncoders, AdpcmDecodesToWhatTheEncoderAimedAt) {
@@ -135,8 +153,7 @@
   EXPECT_NEAR(out[0].voices[1].freq, 440, 0.01);  // C5 is middle C, so A5 is 440 Hz
   const std::vector<int16_t> pcm = soundgen::renderSound(out[0]);
   ASSERT_EQ(pcm.size(), 4000u);
-  int peak = 0;
-  for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+  const int peak = peakOf(pcm);
   // The gain sets the peak of the finished mix, here about 16383, whatever the voices add up to.
   EXPECT_NEAR(peak, 0.5 * 32767, 2);
   // Near silence before the third step's note: the skipped step started nothing.
@@ -200,9 +217,21 @@
   EXPECT_EQ(kinds.size(), 3u);
 }
 
+// What the mixer gives until the voice on `channel` falls idle, in whole blocks. The limit of ten
+// seconds ends the loop if the voice never does; the caller's length check then reports it.
+std::vector<int16_t> renderUntilIdle(AuMixer& mixer, int channel) {
+  std::vector<int16_t> pcm;
+  int16_t block[256];
+  while (mixer.channel(channel).isPlaying() && pcm.size() < kMixRate * 10) {
+    mixer.render(block, 256);
+    pcm.insert(pcm.end(), block, block + 256);
+  }
+  return pcm;
+}
+
 // Written beside and renamed in, because the sox peer check may read the renders while this runs.
 void writeWav(const fs::path& p, const std::vector<int16_t>& pcm) {
-  const std::vector<uint8_t> b = soundgen::encodeWav(pcm, 22050, 16);
+  const std::vector<uint8_t> b = soundgen::encodeWav(pcm, kMixRate, 16);
   fs::path part = p;
   part += ".part";
   // The stream is a temporary, closed at the end of this statement, so the data has been handed
@@ -241,31 +270,18 @@
     int32_t channel = -2;
     ASSERT_EQ(device->playSample(&d, 65535, 30, &channel, 1), 0);
     ASSERT_EQ(channel, 0);
-    AuMixer* mixer = device->getMixer();
-    std::vector<int16_t> pcm;
-    int16_t block[256];
-    // The limit of ten seconds ends the loop if a voice never falls idle; the length check below
-    // then reports it.
-    while (mixer->channel(0).isPlaying() && pcm.size() < 22050u * 10) {
-      mixer->render(block, 256);
-      pcm.insert(pcm.end(), block, block + 256);
-    }
+    const std::vector<int16_t> pcm = renderUntilIdle(*device->getMixer(), channel);
     writeWav(renders / (e.file.stem().string() + ".wav"), pcm);
+    const int peak = peakOf(pcm);
     // Four effect channels and volume 64 give three quarters of the sample's own level.
-    int peak = 0;
-    size_t last = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      peak = std::max(peak, std::abs(int(pcm[i])));
-      if (std::abs(int(pcm[i])) > 30) last = i;
-    }
     // A gain of 0.5 gives about 12288, so the peak has to lie between roughly 10444 and 13516.
     const double expected = 0.75 * r->gain * 32767;
     EXPECT_GT(peak, expected * 0.85);
     EXPECT_LT(peak, std::min(expected * 1.1, 32000.0));
     // Whole blocks of 256 samples are rendered, so the end can be up to 11.6 ms late. The fixed
     // 0.02 covers that and the rest grows with the length: a one-second sound may be off by 0.04.
-    EXPECT_NEAR(double(pcm.size()) / 22050, r->length, 0.02 + 0.02 * r->length) << "the voice's length";
-    EXPECT_GT(double(last) / 22050, r->length * 0.4) << "it falls silent too soon";
+    EXPECT_NEAR(double(pcm.size()) / kMixRate, r->length, 0.02 + 0.02 * r->length) << "the voice's length";
+    EXPECT_GT(double(lastAbove(pcm, 30)) / kMixRate, r->length * 0.4) << "it falls silent too soon";
     AuReleaseSampleDescriptor(&d);
   }
 }
